The server fuzz target can only make a peer stop reading or read everything that waits, for the engine and for users over TCP alike. A real slow peer takes some bytes and leaves the rest, so the server's behaviour just above, at and below its output limits is hardly exercised. Let an input make the engine, or one user over TCP, read only until a chosen amount is left, including amounts right at those limits, while it goes on holding what is sent later. Spare encodings of the engine's close may be given up for this; the plain one must stay.

Operation 6 with v&3 equal to 0 decides what the peers do with their connections. Under it, v>>2 equal to 1 or 2 calls rig_.stall, and 4 to 6 go to userStep. Everything else, which means 0, 3 and 7, closes the engine's connection if it is open. For a user over TCP, the top two bits of the selector choose between close, failure, holding what is sent, and taking all of it.

So reading is all or nothing. In userStep the reading case sets holdSent to false and calls user->take(user->unsent), so the count of waiting bytes drops to 0 in one go. rig_.stall(false) does the same for the engine's socket. No step lowers the count to something in between, and none lets a peer take bytes while it still holds what comes next.

That matters because the server acts on amounts. The target itself sets the link's output marks to 16 * 1024 and 4 * 1024 so that a short input can reach back-pressure, and the server gives a user over TCP more text while less than StationOutput::DIRECT_WINDOW waits in that connection. Code of this kind usually goes wrong at a comparison that is off by one, or at a notification that arrives when the buffer is not yet empty. A jump straight to 0 passes over all of that.

I could let the input give a number of bytes to take. The fuzzer would then have to guess a count that, subtracted from whatever happens to wait, lands on a mark, and that rarely happens. Choosing what is left makes the interesting states direct: one byte puts the count at the mark, one below it or one above it, however much was waiting before. So I take the amounts left from two small tables. ENGINE_LEFT holds 0, 1, 1024, the three values around the low mark, and the high mark with the value below it. USER_LEFT holds 0, 1, the window minus one and the window.

The encoding has room without a new operation. v>>2 has eight values, and three of them do the same thing. I keep 0 as the engine's close and give 3 to the engine reading in part and 7 to a user doing so. Both read one more byte. The engine uses its low three bits for the table, and the user uses the usual split, with bits 0-5 for the connection and bits 6-7 for the amount. The cost is that an input saved earlier which contains one of those two control bytes now means something else, and the steps after it move by one byte. All other control bytes keep their meaning.

A concrete case: the engine has stopped reading and 20000 bytes wait in its socket. The control byte 102 is operation 6 with v equal to 12, so v>>2 is 3 and v&3 is 0. At present it closes the connection. With the change it reads the next byte, and if that is 4 the amount left is LOW_MARK, 4096, so the socket takes 15904 bytes and raises its notification with 4096 still waiting. If the next byte is 5, it takes 15903 and 4097 are left.

The same for a user: 17000 bytes wait in the first connection, which holds what it is sent. The control byte 230 has v equal to 28, so v>>2 is 7, and today it closes the engine's connection and does nothing to the user. With the change, the selector 128 names connection 0 and table entry 2, so 617 bytes are taken and 16383 are left, one below the window. The selector 192 leaves 16384, exactly the window. The server should give more text in the first case and none in the second.

Both cases go through one helper, readDownTo. It takes bytes only when the socket is open and more than the wanted amount waits, so a socket already at or below that amount raises no notification for bytes nobody took. The holding state is left alone, so whatever the server sends from inside the notification waits again and the count may rise past the chosen amount at once. That is how a slow peer behaves, and it is also why leaving 0 differs from reading all again: the backlog is empty, yet the peer still holds the next bytes.

The extra byte for the engine is read before I look at whether there is an engine. If it were read only with a connection open, the same bytes would be cut into steps differently depending on the server's state, and the fuzzer's mutations would become harder to use. userStep already reads its selector first for the same effect.

The chain of conditions in socketStep would grow by another branch with its own byte to read, so I move the peers' choices into peerStep, a switch over the eight values with the users' four in its default. The stall, the close and the three present user steps are reached by the same values as before. The engine pointer moves there too, since only that case uses it.

The two marks get names, because the table has to agree with what LLVMFuzzerTestOneInput hands to setOutputMarks. With the numbers written twice, someone could lower the marks and leave the table aiming at amounts that no longer mean anything. The values passed stay 16384 and 4096. The description of operation 6 at the top also has to change, since its "else it closes" is no longer true for 3 and 7.

No check is loosened: rig_.check still follows every step, so the new states meet the same invariants. Whether the link compares its marks with the socket's count alone or also with bytes of its own still has to be checked; if it adds its own, the entries around the low mark are merely near it. Useful seed inputs would stall the engine, build up more than the high mark, and then leave LOW_MARK + 1, LOW_MARK and LOW_MARK - 1 in turn, with a similar pair for a user around the window.

@@ -20,12 +20,15 @@
 //   3 time passes (DELAYS[v]), six hours in all at the most
 //   4 a frame of kind KINDS[v] from the station, the next line its data
 //   5 the next n bytes as they come from the engine (n: the next byte, 0 = all)
-//   6 the engine's socket: v&3 = 0 by v>>2: 1 the engine stops reading, 2
-//     it reads all again, 4 a user's connection over TCP arrives (from
-//     ADDRESSES[next byte & 3]), 5 a user over TCP types the next line (the
-//     next byte: bits 0-5 which connection, 6-7 its line end as in 0), 6 a
-//     user's connection (the next byte: bits 0-5 which, 6-7 closes, fails,
-//     stops reading, reads all again), else it closes; 1 fails (open, or while the link
+//   6 the engine's socket: v&3 = 0 by v>>2: 0 it closes, 1 the engine stops
+//     reading, 2 it reads all again, 3 it reads until ENGINE_LEFT[next byte
+//     & 7] bytes are left waiting, 4 a user's connection over TCP arrives
+//     (from ADDRESSES[next byte & 3]), 5 a user over TCP types the next line
+//     (the next byte: bits 0-5 which connection, 6-7 its line end as in 0),
+//     6 a user's connection (the next byte: bits 0-5 which, 6-7 closes,
+//     fails, stops reading, reads all again), 7 a user reads until some is
+//     left waiting (the next byte: bits 0-5 which, 6-7 how much, from
+//     USER_LEFT); 1 fails (open, or while the link
 //     connects), 2 by v>>2: 0 accepts a connect the link asked for, 1 stops
 //     the program politely, 2 to 7 trace levels 0 to 5 from here on; 3
 //     answers "Y" for the station ((v>>2)&3 frames waiting, v&16 names the
@@ -54,6 +57,15 @@
 constexpr std::array<const char*, 4> ADDRESSES{"127.0.0.1", "127.0.0.1", "::ffff:192.0.2.7", "2001:db8::1"};
 constexpr std::array<const char*, 4> ENDS{"\r", "", "\r\n", "\n"};
 constexpr std::string_view KINDS{"XxGRgyHYKUISTCdDMmPVv?ZA\0XGCDdYU", 32};
+
+// The link's output marks, low enough for a short input to reach them.
+constexpr size_t HIGH_MARK = 16 * 1024;
+constexpr size_t LOW_MARK = 4 * 1024;
+// Bytes a slow peer leaves waiting when it reads only some: nothing, next to
+// nothing, and the amounts around which the server holds back or goes on.
+constexpr std::array<size_t, 8> ENGINE_LEFT{0,        1,            1024,          LOW_MARK - 1,
+                                            LOW_MARK, LOW_MARK + 1, HIGH_MARK - 1, HIGH_MARK};
+constexpr std::array<size_t, 4> USER_LEFT{0, 1, StationOutput::DIRECT_WINDOW - 1, StationOutput::DIRECT_WINDOW};
 
 struct Config {
     std::string dir;
@@ -190,15 +202,9 @@
 
     void socketStep(uint8_t v, fuzz::Input& input)
     {
-        FakeSocket* engine = rig_.engine();
         switch (v & 3) {
         case 0:
-            if (v >> 2 == 1 || v >> 2 == 2)
-                rig_.stall(v >> 2 == 1);
-            else if (v >> 2 >= 4 && v >> 2 <= 6)
-                userStep(v >> 2, input);
-            else if (engine != nullptr && engine->open)
-                engine->peerClose();
+            peerStep(v >> 2, input);
             break;
         case 1:
             rig_.failSocket();
@@ -223,6 +229,40 @@
         }
     }
 
+    // What the engine (0 to 3) or a user over TCP (4 to 7) does with its connection.
+    void peerStep(uint8_t what, fuzz::Input& input)
+    {
+        FakeSocket* engine = rig_.engine();
+        switch (what) {
+        case 0:
+            if (engine != nullptr && engine->open)
+                engine->peerClose();
+            break;
+        case 1:
+        case 2:
+            rig_.stall(what == 1);
+            break;
+        case 3: {
+            // The byte is read with or without an engine: the steps after it stay the same.
+            const size_t left = ENGINE_LEFT[input.byte() & 7];
+            if (engine != nullptr)
+                readDownTo(*engine, left);
+            break;
+        }
+        default:
+            userStep(what, input);
+            break;
+        }
+    }
+
+    // The peer reads until `left` bytes wait; what is sent to it from then on
+    // is held or not as before. With no more than that waiting it reads nothing.
+    static void readDownTo(FakeSocket& socket, size_t left)
+    {
+        if (socket.open && socket.unsent > left)
+            socket.take(socket.unsent - left);
+    }
+
     void userStep(uint8_t what, fuzz::Input& input)
     {
         const uint8_t selector = input.byte();
@@ -239,6 +279,10 @@
         }
         if (user == nullptr)
             return;
+        if (what == 7) {
+            readDownTo(*user, USER_LEFT[selector >> 6]);
+            return;
+        }
         switch (selector >> 6) {
         case 0:
             user->peerClose();
@@ -275,7 +319,7 @@
     if (!rig.start())
         std::abort(); // the configuration is a good one
     // Back-pressure within reach of a short input.
-    rig.server.link()->setOutputMarks(16 * 1024, 4 * 1024);
+    rig.server.link()->setOutputMarks(HIGH_MARK, LOW_MARK);
     if ((config & 128) == 0)
         rig.engineUp();
     rig.check();
